When OpenSSL fails during an MD5 or HMAC-MD5 computation, the entries it raises stay in the thread's error queue, where a later, unrelated OpenSSL call can mistake them for its own failure. The debug trace says only that the digest failed, not why, and a failure while taking input is not traced when it happens.

Leave the queue holding just what it held before our call. Trace the step that failed, including allocating the digest context and taking input, with OpenSSL's reason unless that error was already queued. Digests stay as they are, including the all-zero result.

The MD5 wrapper treats a library failure as a state: `ready_` goes false, and `finalize` fills `digest_` with zeros. That contract suits the callers, because the CRAM-MD5 and DIGEST-MD5 code simply builds a response from whatever digest it gets. What the contract ignores is the other channel through which OpenSSL reports a failure, namely the per-thread error queue. None of the failure branches in `init`, `update`, `finalize` or `HmacMd5` reads that queue or clears it.

The leftover entries matter because the queue belongs to the thread and not to this class. OpenSSL documents that `SSL_get_error` is reliable only if the queue is empty before the TLS operation starts. A mail session probably runs its TLS traffic on the same thread as the login computation. In that case, a read that merely has to wait could be classified as a protocol error because of an old MD5 entry. The connection would then seem to break for a reason that has nothing to do with the connection.

The second half of the problem is that the same queue holds the only explanation of the failure. The present trace messages are fixed strings, such as "MD5: the digest is not available from the crypto library". Someone reading that line cannot tell a provider configuration without MD5 from an allocation failure. In `update` there is no message at all: a failed `EVP_DigestUpdate` only clears `ready_`, and the trace mentions it at `finalize` without saying which step went wrong.

Both halves have the same remedy, which is to treat each call into the library as a bounded step. I introduce a small file-local class, `LibraryStep`, whose constructor calls `ERR_set_mark` and whose destructor calls `ERR_pop_to_mark`. Between those two points the failure branch can still read the reason. After the scope ends, the entries raised by the step are gone, whichever way the function returns.

The obvious shorter solution is to call `ERR_clear_error` in each failure branch. I reject it because it also discards entries that were in the queue before we were called. A caller that is still about to inspect its own earlier failure would lose it by computing a digest in between. The mark removes what was raised after it and keeps what was there before, which is the right behaviour for a helper that borrows a shared queue.

An empty queue needs a closer look, because then there is no entry for `ERR_set_mark` to mark. The matching `ERR_pop_to_mark` finds no mark and empties the whole queue. That is still correct here, since everything in the queue at that point comes from the step itself. I note this in a comment, because the ignored return value of `ERR_set_mark` would otherwise look like an oversight.

To report the reason, `trace_failure` reads `ERR_peek_last_error`. A failing call does not have to queue anything; in `finalize`, for example, an unexpected `length` is a failure that only our own comparison detects. In such a case the last entry could belong to earlier code, and quoting it would mislead the reader. The constructor therefore remembers the last error code in `before_`, and the reason is appended only if the code has changed. If the step raises exactly the code that was already last, the message goes out without a reason, which I prefer to a wrong attribution.

The messages must also respect the rule that a trace never carries a password or a value computed from one. `ERR_error_string_n` formats the numeric code together with library and reason names, and it receives no input data. I do not add the optional data string that OpenSSL can attach to an entry, so neither the key nor the message of an HMAC can reach the trace through this path.

The failure being reported may itself be a lack of memory, and the file promises a zero digest instead of an exception. Building the message in a `std::string` could throw `std::bad_alloc` at just that moment. I therefore format into two fixed buffers with `std::snprintf`, which the file already uses. The reason gets 256 bytes and the whole line 384, which leaves ample room for our short prefixes.

The constructor of `MD5` needs separate treatment, because `EVP_MD_CTX_new` runs in the member initialiser, before `init` can open a step. A failed allocation there may queue an entry as well. I move that call into a file-local function, `NewContext`, which has its own `LibraryStep` and traces its own failure. `init` then still finds a null `context_`, stays away from the library and traces its existing message, so an allocation failure produces two lines: first the cause and then the consequence.

Take an OpenSSL 3 configuration whose providers offer no MD5, with an empty queue. Today `init` traces "MD5: the digest is not available from the crypto library", the error code 0308010C remains queued, and `finalize` adds "MD5: the digest could not be computed" over a zero digest. With the new code, the first line continues with the last error queued, ": error:03000086:digital envelope routines::initialization error", and the queue is empty again when `init` returns. The line from `finalize` and the zero digest are the same as before, because `finalize` sees that `ready_` is false and makes no library call.

Now take the successful case with one foreign entry already queued, and "abc" as the input. Each step marks that entry and removes the mark again, and the entry itself remains. The digest is still 900150983cd24fb0d6963f7d28e17f72, because the arguments of the `EVP_` calls do not change. `update` also keeps its two early exits: with `ready_` false or `length` equal to 0 it returns before opening a step, so a null pointer that comes with empty input still never reaches OpenSSL.

In `HmacMd5` the step opens before the `HMAC` call and lasts until the function returns. The 16 zero bytes returned on failure remain, so the response code, which passes the result straight to `ToHex`, receives the same length as before. The prefix "HMAC-MD5: the digest could not be computed" also stays at the start of its line. A test that searches for the existing text in a failure would still find it, although one that compares the complete line would have to allow for the appended reason.

A test should pin down the queue first: raise an entry, compute a digest, and check that `ERR_peek_last_error` still returns that entry's code. The failing path can probably be reached in OpenSSL 3 by setting default properties that no loaded MD5 satisfies, and restoring them afterwards. There the test should expect a zero digest, an empty queue if it was empty before, and a captured trace line containing the library's reason. The same three checks apply to `HmacMd5`, since it reaches the library by its own route.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's MD5 as a small state machine: init opens a digest, update feeds it any number of
  * times, finalize closes it, and only then do the digest readers return a result. A library
  * failure is remembered in ready_ and surfaces at finalize as an all-zero digest, not as an
- * exception. Raw, Hex and HmacMd5 are the one-call forms for callers that hold the whole input.
+ * exception. Its reason goes to the debug trace, and the thread's OpenSSL error queue is left as
+ * the caller had it. Raw, Hex and HmacMd5 are the one-call forms for callers that hold the whole
+ * input.
  */
 #include "manager/mail/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,11 +19,60 @@
 
 namespace tesl::mail {
 
+namespace {
+
+// One step in the crypto library. What the step puts into the thread's OpenSSL error queue is
+// taken out again at the end of the scope: the queue is shared with all other users of the library
+// on this thread, and a leftover could pass for the failure of a later call. Entries queued before
+// the step stay.
+class LibraryStep {
+  public:
+    LibraryStep() : before_(ERR_peek_last_error()) {
+        // An empty queue has no entry to mark. The destructor then empties the queue, which holds
+        // only the entries of this step.
+        ERR_set_mark();
+    }
+    ~LibraryStep() { ERR_pop_to_mark(); }
+    LibraryStep(const LibraryStep&) = delete;
+    LibraryStep& operator=(const LibraryStep&) = delete;
+
+    // Traces the failure of this step, followed by the library's reason if it queued a new one.
+    // The reason names only the library and the kind of error, never the input.
+    void trace_failure(const char* message) const {
+        const unsigned long last = ERR_peek_last_error();
+        // An entry from before the step does not explain this failure.
+        if (last == 0 || last == before_) {
+            platform::DebugTrace(message);
+            return;
+        }
+        // Fixed buffers, as the failure may be a lack of memory.
+        char reason[256];
+        ERR_error_string_n(last, reason, sizeof(reason));
+        char line[384];
+        std::snprintf(line, sizeof(line), "%s: %s", message, reason);
+        platform::DebugTrace(line);
+    }
+
+  private:
+    unsigned long before_;  // the last error queued before the step, 0 if none
+};
+
+// Null when the library cannot allocate a context; init copes with that.
+EVP_MD_CTX* NewContext() {
+    LibraryStep step;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (context == nullptr)
+        step.trace_failure("MD5: the digest context could not be allocated");
+    return context;
+}
+
+}  // namespace
+
 void MD5::ContextDeleter::operator()(EVP_MD_CTX* context) const {
     EVP_MD_CTX_free(context);
 }
 
-MD5::MD5() : context_(EVP_MD_CTX_new()) {
+MD5::MD5() : context_(NewContext()) {
     init();
 }
 
@@ -28,10 +80,11 @@
 void MD5::init() {
     digest_.fill(0);
     finalized_ = false;
+    LibraryStep step;
     // The null test comes first so that a failed allocation never reaches the library.
     ready_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
     if (!ready_)
-        platform::DebugTrace("MD5: the digest is not available from the crypto library");
+        step.trace_failure("MD5: the digest is not available from the crypto library");
 }
 
 void MD5::update(const unsigned char* input, std::size_t length) {
@@ -41,8 +94,12 @@
     }
     // One failed step leaves ready_ false, so later input is skipped until init. Empty input is
     // skipped too, as its pointer may be null.
-    if (ready_ && length != 0)
-        ready_ = EVP_DigestUpdate(context_.get(), input, length) == 1;
+    if (!ready_ || length == 0)
+        return;
+    LibraryStep step;
+    ready_ = EVP_DigestUpdate(context_.get(), input, length) == 1;
+    if (!ready_)
+        step.trace_failure("MD5: the crypto library did not take the input");
 }
 
 void MD5::update(std::string_view input) {
@@ -54,13 +111,15 @@
         std::fputs("MD5::finalize:  Already finalized this digest!\n", stderr);
         return;
     }
+    LibraryStep step;
     unsigned int length = 0;
     if (!ready_ || EVP_DigestFinal_ex(context_.get(), digest_.data(), &length) != 1 ||
         length != digest_.size()) {
         // A digest the library could not compute stays all zero: a login built on it is refused
         // by the server, which the session reports.
         digest_.fill(0);
-        platform::DebugTrace("MD5: the digest could not be computed");
+        // With ready_ false the reason was traced by the step that failed, so none follows here.
+        step.trace_failure("MD5: the digest could not be computed");
     }
     // Set after a failure as well, so the readers then hand out the zero digest instead of
     // reporting misuse.
@@ -117,6 +176,7 @@
 }
 
 std::string HmacMd5(std::string_view key, std::string_view message) {
+    LibraryStep step;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // A key longer than the 64-byte block is replaced by its digest inside HMAC itself.
@@ -124,7 +184,7 @@
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
              &length) == nullptr ||
         length != 16) {
-        platform::DebugTrace("HMAC-MD5: the digest could not be computed");
+        step.trace_failure("HMAC-MD5: the digest could not be computed");
         // Same length as a real result, so callers can't tell a failure by size.
         return std::string(16, '\0');
     }
